When a PNG is loaded, the loop that reads every row of every pass and reports progress exists twice: once for 2-bit files and once for all other depths. The address of a packed 2-bit row is also computed twice. A change to reading or progress must be made in both loops to stay consistent. Have each stated once, with loaded pictures, progress and errors unchanged.

After `NewImage`, the loader computes `totalRows` and then branches on `twoBit`. Both branches contain the same nested loop over `pass` and `y`: it passes a row to `vp_decoder_read_row`, hands the result to `check`, and calls `Progress` with the incremented `done`. The only difference is the destination. The 2-bit branch passes an address inside the buffer `rows`, and the other branch passes `ScanLine(y)`. The 2-bit branch then repeats the expression `rows.data() + rowBytes * static_cast<size_t>(y)` when it widens the pixels. The rule that a row must not be touched between passes applies to both destinations, but it is written down only beside the scan line loop.

I will keep one loop in a local lambda, `readRows`, which takes a callable that maps `y` to the row's memory. The 2-bit branch gets a second small lambda, `packedRow`, used for both reading and widening, so the two uses cannot disagree about the row stride. I prefer lambdas to a free function because the loop needs `check`, `d`, `last`, `passes`, `height` and the member `Progress`, and a free function would need most of those as parameters. Passing a base pointer and a stride instead would suit the packed buffer, but `ScanLine` already decides where a picture's row lies, and I do not want to repeat that knowledge here. Testing `twoBit` inside the loop would remove the duplication too, but it would mix the two destinations again.

Take an interlaced 2-bit picture with 100 rows, 7 passes and a `rowBytes` of 2. Today row 99 is read at offset 198 in every pass, `done` ends at 700, and the widening loop reads offset 198 again for that row. With the shared loop, `packedRow(99)` gives the same offset 198 for both uses, and `done` still runs from 1 to 700. For an 8-bit picture with 100 rows and one pass, `ScanLine(0)` to `ScanLine(99)` are requested in the same order as now, and the count ends at 100.

The counter `done` can move into `readRows`, because each load runs exactly one of the two branches and so calls it once. `last` has to be captured by reference, since it is assigned on every row and must keep its latest value after the loop. A failing row still throws from `check` before `Progress` is called for it, and the exception passes through the lambda to the existing `catch (...)`. The comment about later passes belongs in the shared loop, worded for a row in general.

No caller has to change, because everything stays local to the load. Tests should pin down the pixels of an interlaced and a non-interlaced picture, each at 2 bits and at 8 bits, together with the percentages that `OnProgress` receives. A 2-bit width that is not a multiple of four is worth including, because it exercises the partly used last byte of each packed row.

@@ -258,7 +258,17 @@
         // Each pass visits every row, so an interlaced picture of 100 rows with 7 passes counts
         // 700 steps.
         const int64_t totalRows = int64_t(passes) * height;
-        int64_t done = 0;
+        // rowAt gives the memory of row y, the same in every pass.
+        auto readRows = [&](auto rowAt) {
+            int64_t done = 0;
+            for (int pass = 0; pass < passes; ++pass)
+                for (int y = 0; y < height; ++y) {
+                    // Later passes add pixels to what earlier ones left in the row, so its
+                    // contents must not be touched between passes.
+                    check(vp_decoder_read_row(d, rowAt(y)));
+                    last = Progress(++done, 0, last, totalRows);
+                }
+        };
         if (twoBit) {
             // Packed rows cannot be widened until they are complete, and an interlaced file
             // completes them only in its last pass. The buffer therefore holds the whole picture,
@@ -269,14 +279,11 @@
             } catch (const std::bad_alloc&) {
                 throw EOutOfResources(std::string(KitMessages[MsgOutOfResources]));
             }
-            for (int pass = 0; pass < passes; ++pass)
-                for (int y = 0; y < height; ++y) {
-                    check(vp_decoder_read_row(d, rows.data() + rowBytes * static_cast<size_t>(y)));
-                    last = Progress(++done, 0, last, totalRows);
-                }
+            auto packedRow = [&](int y) { return rows.data() + rowBytes * static_cast<size_t>(y); };
+            readRows(packedRow);
             const bool gray = header.colorType == ctGray;
             for (int y = 0; y < height; ++y) {
-                const uint8_t* in = rows.data() + rowBytes * static_cast<size_t>(y);
+                const uint8_t* in = packedRow(y);
                 uint8_t* out = ScanLine(y);
                 for (int x = 0; x < width; ++x) {
                     // The leftmost pixel sits in the highest bits: x = 5 reads byte 1 with a shift
@@ -288,13 +295,7 @@
                 }
             }
         } else {
-            for (int pass = 0; pass < passes; ++pass)
-                for (int y = 0; y < height; ++y) {
-                    // Later passes add pixels to what earlier ones left in the scan line, so its
-                    // contents must not be touched between passes.
-                    check(vp_decoder_read_row(d, ScanLine(y)));
-                    last = Progress(++done, 0, last, totalRows);
-                }
+            readRows([this](int y) { return ScanLine(y); });
         }
         check(vp_decoder_finish(d));
     } catch (...) {
